When mutter, or a shell built on it, does not bring up its displays in time, the problem text says only that the Wayland and X11 displays did not come. It should say which of these were absent at the last look: the Wayland socket, the X11 display's name in the log, or the Xwayland authority file. A display number still being written to the log must not be taken as complete, and a failed start should leave no half-found display behind. The window manager failure should name the program that was started, not always mutter.

The constructor waits for three separate facts in a single WaitUntil call: the log names an X11 display, a file whose name starts with ".mutter-Xwaylandauth." is in the runtime directory, and the socket wayland-mutter exists. The lambda reduces all three to one bool, and the text given to WaitUntil is the same whichever fact was absent. Somebody reading the failure learns that something did not arrive within the 30 seconds, and is asked whether the program and xwayland are installed. That question is a poor guide when, for example, only the authority file is absent.

The order of the checks hides more. The lambda returns false as soon as the log does not match, so until then it does not look for the authority file or the socket at all. To report the state of all three, each try has to look at all three, even when the first is not there yet. The extra work is one directory listing and one existence check per try, which is small beside reading the whole log and searching it with a regex.

I could split the wait into three WaitUntil calls, each with its own text. I decide against that for two reasons. Each call would get its own time limit, so a slow start could take up to three times as long to fail, and sharing the 30 seconds out would make each step stricter than it is today. Consecutive waits would also report only the first absent item, whereas knowing that both X11 items are absent while the Wayland socket is present points straight at Xwayland. One wait with one time limit, which records in a string what is absent on every try, avoids both drawbacks.

The string called missing is cleared and rebuilt on each try, so after a timeout it describes the last look and not an accumulation of earlier ones. WaitUntil sets problem itself and adds the end of the log, so I put the list in front of that text, where a long log tail cannot bury it. If problem is set but the lambda never ran, missing is empty and the problem text stays as it is, because I do not want to claim that something is absent when nothing has looked for it.

The regex has a weakness of its own. It accepts "Using public X11 display :1" at the very end of the log, and the log is read while the program is still writing to it. If the full number is :10 and only its first digit has reached the file, the present lines set x11Display to ":1". If the authority file and the socket already exist, the wait ends there and the constructor connects to the wrong display. This is probably rare, since a log line usually arrives in one write, but the guard costs one character class: the number has to be followed by a character that is not a digit. A newline satisfies it, so an ordinary finished line still matches. Backtracking cannot defeat it either, because after ":1" in ":10" the next character is a digit.

The present lambda also assigns x11Display and xauthority while it is still waiting, so a start that fails halfway can leave one of them set. waylandDisplay, by contrast, is deliberately left unset on failure. AddTo passes these members on to launched programs, so a failed desktop could probably still point a program at an X server that never became ready. I collect the values in the locals display and authority, and copy them to the members only after the check of problem, next to the assignment of waylandDisplay. ConnectX11 needs x11Display and xauthority, and it still runs after they are set.

Take a run where the log holds a finished line naming :1, the socket exists, and no authority file appears. Under the present lines x11Display becomes ":1", the lambda keeps returning false, and the failure speaks of "Wayland and X11 displays from mutter (are it and xwayland installed?)". Under the new lines problem starts with "mutter has not offered:", followed by a line reading "its Xwayland's authority file" and then the same text from WaitUntil, and x11Display stays empty. If instead the log stops after "display :1" with no newline and the other two items are there, the present lines finish with ":1", while the new lines wait for the next character.

The socket's name is written out three times: in the arguments to Start, in the existence check and in the assignment to waylandDisplay. The failure text would be a fourth place, and a mismatch there would mislead the reader, so one constant now serves all of them. The display lookup and the authority file lookup move into small functions in an unnamed namespace, so the header needs no change and the lambda reads as a list of the three items.

The later wait for the window manager says "mutter's Xwayland" even when the protected constructor was given another program. The GNOME shell desktop goes through that constructor, so its failure would name the wrong process. Building the text from program corrects that, and for plain mutter the text stays exactly the same. The 20 seconds and the wmctrl question are unchanged.

A test could derive from Mutter and pass the protected constructor a small script in place of the compositor. One script would create the socket and log a finished display line but write no authority file, then stay alive for a moment before it exits. The test would expect only the authority file in the list, and no display name kept. Another would log the number in two parts, with a pause between them, and expect the full number. Still to be checked is whether any code compares the start of Problem() with a fixed text. I expect that it is only printed.

@@ -3,6 +3,33 @@
 
 #include <filesystem>
 #include <regex>
+
+namespace {
+
+// The Wayland socket's name in the runtime directory.
+const char* const socketName = "wayland-mutter";
+
+// The display that mutter's log names for its Xwayland, ":N", or empty. The character after
+// the number has to be there too: a line still being written could give ":1" for ":10".
+std::string DisplayIn(const std::string& log)
+{
+    static const std::regex named("Using public X11 display (:[0-9]+)[^0-9]");
+    std::smatch found;
+    return std::regex_search(log, found, named) ? found[1].str() : std::string();
+}
+
+// The authority file that X11 clients need, which mutter keeps in the runtime directory; or
+// empty.
+std::string AuthorityFileIn(const std::string& directory)
+{
+    std::string file;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth."))
+            file = entry.path().string();
+    return file;
+}
+
+}  // namespace
 
 bool MutterHasX11Mode()
 {
@@ -28,30 +55,33 @@
     // This has to run before Start, which takes the variables it returns.
     const Environment extra = prepare();
     Start({program, "--headless", "--wayland", "--virtual-monitor", "1280x800", "--wayland-display",
-           "wayland-mutter"},
+           socketName},
           extra);
-    // Mutter names its Xwayland's display in its log, and keeps the authority file that
-    // X11 clients need in the runtime directory.
-    const std::regex named("Using public X11 display (:[0-9]+)");
-    // The log is read afresh on each try. A line ending in "display :1" sets x11Display to ":1",
-    // but the wait goes on until the authority file and the Wayland socket exist too.
+    // Each try looks afresh for all three, and notes what is not there for the problem's text.
+    std::string display, authority, missing;
     WaitUntil(
         [&] {
-            std::smatch found;
-            const std::string log = ReadFile(Log());
-            if (!std::regex_search(log, found, named))
-                return false;
-            x11Display = found[1];
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
-                if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth."))
-                    xauthority = entry.path().string();
-            return !xauthority.empty() && std::filesystem::exists(dir + "/wayland-mutter");
+            display = DisplayIn(ReadFile(Log()));
+            authority = AuthorityFileIn(dir);
+            missing.clear();
+            if (!std::filesystem::exists(dir + "/" + socketName))
+                missing += "\n  its Wayland socket, " + std::string(socketName);
+            if (display.empty())
+                missing += "\n  its X11 display's name in the log";
+            if (authority.empty())
+                missing += "\n  its Xwayland's authority file";
+            return missing.empty();
         },
         30, "Wayland and X11 displays from " + program + " (are it and xwayland installed?)");
-    // Leaving here keeps waylandDisplay unset after a failed start or wait.
-    if (!problem.empty())
+    // Leaving here keeps all three members below unset after a failed start or wait.
+    if (!problem.empty()) {
+        if (!missing.empty())
+            problem = program + " has not offered:" + missing + "\n" + problem;
         return;
-    waylandDisplay = "wayland-mutter";
+    }
+    waylandDisplay = socketName;
+    x11Display = display;
+    xauthority = authority;
     // Programs can connect once its X11 window manager has taken Xwayland's screen.
     ConnectX11() && WaitUntil(
                         [this] {
@@ -59,7 +89,7 @@
                             // This wait is skipped where ConnectX11 fails.
                             return !Tool({"wmctrl", "-m"}).empty();
                         },
-                        20, "window manager on mutter's Xwayland (is wmctrl installed?)");
+                        20, "window manager on " + program + "'s Xwayland (is wmctrl installed?)");
 }
 
 std::vector<DesktopWindow> Mutter::Windows()
